The settings windows accept values they do not offer. If the speed stored in the settings file is damaged, for example blank, activating a window keeps it in the record, and pressing OK writes it back. The choose methods for speeds, and for the ports of the two sources, also store whatever they are given. After activation, a speed shown in a window that is not one of the offered speeds should have its first-start value. An unoffered speed or a source port outside 1..16 should leave the earlier choice unchanged, so that a bad value does not replace a good one.

Both settings windows edit one SettingsRecord in the main core's state. Activation copies the record from the settings file into that state, the choose methods change fields in it, and OK writes the whole record and raises a request for the main window. A bad value that enters the in-memory copy therefore goes back to the file and on to the main window as if the user had selected it.

The first way in is the file. SettingsFile::read() already treats a port number outside 1..16 as damage and gives that port its first-start value, but it keeps the rest of the record, speeds included. Both activate() methods assign the result without looking at the speeds. If the speed field holds seven spaces, its text is the empty string. The single-receiver window looks that text up in its combo box, so nothing is selected, and pressing OK saves the blank speed again.

The second way in is the choose methods. chooseSpeed() hands any text to setText(), and the comment there already says that "115200" would be stored as "115200 ", although speedItems() stops at "38400". The two source speed methods do the same. chooseSource1Port() and chooseSource2Port() cast any int to int16_t, and their comment relies on a later read() to replace a bad port. By then the port the user had before is lost, because the replacement is the first-start value and not the previous choice.

For activation I want to do for speeds what read() does for ports: if the text is not one of the offered speeds, the field takes the value from SettingsRecord::firstStart(), which is 4800 for the single receiver and for both sources. With the blank field, the window now has "4800" to select, the user sees it before pressing OK, and OK saves a speed that the windows offer. A stored "9600" is in the list and stays as it is.

I considered showing a message from activate() instead. Activation runs each time the window becomes active, and closing a message box probably activates the window again, so the same message could come back repeatedly. Refusing in OK is another possibility, but it would leave the user with an empty combo box until they press the button. Replacing the value on activation puts a usable speed in view at once and needs no new text. A missing or short file is already handled in the same quiet way.

Each window should correct just the speeds it shows. SetFormCore::activate() checks speed, and DoubleFormCore::activate() checks source1Speed and source2Speed. Because OK writes the whole record, correcting a source speed from the single-receiver window would save a change that the user had no chance to see there. The correction itself touches only memory, so the file keeps its damaged field until somebody presses OK.

For the choose methods, the simplest safe rule is to ignore a value that is not offered and keep the earlier one. Suppose source1Port is 3 and chooseSource1Port(0) is called. Today the field becomes 0, OK would write 0, and the next read() would turn it into 1. With the new rule the field stays 3. The range check has to come before the cast to int16_t: 65541 becomes 5 after the cast, which would look like a valid port, whereas testing the int rejects it. For speeds, "115200" is now ignored, and a stored "9600" survives the call.

The speed comparison is exact, so a text with a trailing space, such as "9600 ", is also ignored, although setText() would have padded it to the same field content. I accept that, because the two-receiver window fills its speed list from speedItems() and passes the item text straight back, and the single-receiver window passes its combo box text in the same way. On the other side, SettingsRecord::text() removes the trailing padding before a stored field is compared, so a correctly padded speed still matches.

Three speed fields need the same check on activation and the same check when chosen, and two port fields need the range check, so small file-local functions are better than repeating the conditions. They take a reference to the field, which leaves the public methods and their signatures alone. The comments must follow the behaviour: the summary at the top has to mention the replacement and the ignored values, and the remarks about "115200 " and about ports stored as given are no longer true.

A test should write a record with a blank speed, activate the single-receiver form and expect "4800", then confirm that the file itself is unchanged before OK. The same case is worth having for each source speed, along with a valid "9600" that must survive activation. For the choose methods, a test should set a good value, pass "115200" or an empty text for a speed and 0, 17 or 65541 for a source port, and expect the good value to remain. Ports 1 and 16 should still be accepted, since they are the ends of the range.

@@ -1,11 +1,14 @@
 /*
  * Backs the single-receiver and two-receiver settings windows by editing the SettingsRecord held
- * in the main core's state. Activation reloads that record from the settings file, and the choose
- * methods change only the copy in memory. OK writes the whole record, hides the window and raises
- * SettingsRequest or DoubleRequest for the main window. If the write fails, the prompter shows the
- * file's path and the window stays open.
+ * in the main core's state. Activation reloads that record from the settings file and gives a
+ * shown speed that is not offered its first-start value. The choose methods change only the copy
+ * in memory and ignore a value that is not offered. OK writes the whole record, hides the window
+ * and raises SettingsRequest or DoubleRequest for the main window. If the write fails, the
+ * prompter shows the file's path and the window stays open.
  */
 #include "dashboard/core/settings_forms.h"
+
+#include <algorithm>
 
 namespace zeph::dashboard {
 
@@ -16,6 +19,37 @@
                                                    "9600", "19200", "38400"};
     return items;
 }
+
+namespace {
+
+bool isOfferedSpeed(const std::string& speed) {
+    const std::vector<std::string>& items = speedItems();
+    return std::find(items.begin(), items.end(), speed) != items.end();
+}
+
+// A stored speed that is not offered is a damaged field, as a port outside 1..16 is for read().
+void repairSpeed(SettingsRecord::Speed& field, const SettingsRecord::Speed& firstStart) {
+    if (!isOfferedSpeed(SettingsRecord::text(field))) {
+        field = firstStart;
+    }
+}
+
+// Leaves the field unchanged when the speed is not offered.
+void storeSpeed(SettingsRecord::Speed& field, const std::string& speed) {
+    if (isOfferedSpeed(speed)) {
+        SettingsRecord::setText(field, speed);
+    }
+}
+
+// Leaves the field unchanged when the port is outside 1..kComPorts; checked before the cast,
+// which could turn a large number into a valid port.
+void storePort(int16_t& field, int port) {
+    if (port >= 1 && port <= kComPorts) {
+        field = static_cast<int16_t>(port);
+    }
+}
+
+} // namespace
 
 std::string settingsNotWrittenText(const std::string& path) {
     return "The settings could not be written to " + path + "!";
@@ -32,8 +66,11 @@
 
 void SetFormCore::activate() {
     // Replaces the record in state, so any choices not yet saved are dropped; a missing or short
-    // file gives the first-start values.
-    main_.state().Settings = main_.settingsFile().read();
+    // file gives the first-start values. Only the speed this window shows is repaired; the
+    // source speeds are left to the two-receiver window.
+    SettingsRecord& settings = main_.state().Settings;
+    settings = main_.settingsFile().read();
+    repairSpeed(settings.speed, SettingsRecord::firstStart().speed);
 }
 
 int SetFormCore::comIndex() const {
@@ -55,8 +92,8 @@
 }
 
 void SetFormCore::chooseSpeed(const std::string& speed) {
-    // setText pads or cuts to the 7-character field, so "115200" would be stored as "115200 ".
-    SettingsRecord::setText(main_.state().Settings.speed, speed);
+    // A speed outside speedItems(), such as "115200", leaves the stored speed unchanged.
+    storeSpeed(main_.state().Settings.speed, speed);
 }
 
 bool SetFormCore::ok() {
@@ -90,7 +127,11 @@
 }
 
 void DoubleFormCore::activate() {
-    main_.state().Settings = main_.settingsFile().read();
+    SettingsRecord& settings = main_.state().Settings;
+    settings = main_.settingsFile().read();
+    const SettingsRecord firstStart = SettingsRecord::firstStart();
+    repairSpeed(settings.source1Speed, firstStart.source1Speed);
+    repairSpeed(settings.source2Speed, firstStart.source2Speed);
 }
 
 std::string DoubleFormCore::source1Speed() const {
@@ -102,21 +143,20 @@
 }
 
 void DoubleFormCore::chooseSource1Speed(const std::string& speed) {
-    SettingsRecord::setText(main_.state().Settings.source1Speed, speed);
+    storeSpeed(main_.state().Settings.source1Speed, speed);
 }
 
 void DoubleFormCore::chooseSource2Speed(const std::string& speed) {
-    SettingsRecord::setText(main_.state().Settings.source2Speed, speed);
+    storeSpeed(main_.state().Settings.source2Speed, speed);
 }
 
 void DoubleFormCore::chooseSource1Port(int port) {
-    // Stored as given; a value outside 1..16 is replaced with its first-start value the next time
-    // read() loads the file.
-    main_.state().Settings.source1Port = static_cast<int16_t>(port);
+    // A value outside 1..16, such as the 0 of a text that is no number, keeps the earlier port.
+    storePort(main_.state().Settings.source1Port, port);
 }
 
 void DoubleFormCore::chooseSource2Port(int port) {
-    main_.state().Settings.source2Port = static_cast<int16_t>(port);
+    storePort(main_.state().Settings.source2Port, port);
 }
 
 bool DoubleFormCore::ok() {
